The saved scan progress can fall behind the `.future` lists that it describes. A stop request noticed between two top directories ends the process without saving directories finished since the last periodic save, so a resumed run walks them again. The early swap-in of the elevated volume's list has the same gap, and there a resumed run could replace a complete list with a fragment. When the system clock is set back, periodic saves cease until it catches up, and a negative walk time can be stored. Saved progress should be current before such a stop or swap, and should survive a clock set back.

The plan on disk is what a later run resumes from, and its `next_to_index` says which top directories are already in the lists. The order of steps is walk, flush, timing, advancing `next_to_index`, then the save. The list on disk therefore always gets a directory's lines before the plan counts that directory as done. That is harmless as long as the plan catches up before anything irreversible happens, and at present it does not always do so.

The cause is that `SaveProgressWhenDue` is throttled. It returns without saving when no more than 5000 ms have passed since `lastSaveMillis`. The comment in `ScanTopDir` says that the lock refresh and the stop check come after the progress is advanced and saved, but only the first half of that is guaranteed. In memory `next_to_index` has moved on, while the file may still hold a value that is several directories old.

Take a stop request as an example. Suppose the last save counts entries up to 40 as done, so it holds a `next_to_index` of 41, and entries 41 and 42 are finished within the next 2000 ms. The stop file is found after entry 42. Today `SaveProgressWhenDue` returns early, `CheckForStopRequest` ends the process, and the file still says 41. A resumed run walks 41 and 42 again and probably appends their lines to the same `.future` list a second time. With the change, the plan is saved with 43 before the process ends.

The early swap-in is the more serious case. `SwapInDefconListEarly` moves the finished `.future` list of the elevated volume into place. If the process dies shortly afterwards while the saved plan still points at one of that volume's last directories, a resumed run walks that directory again. The old `.future` file is gone by then, so the new one probably holds that directory alone. It would look whole to the resumed run and could replace the complete list.

The third weakness is the comparison itself. `now - scan.lastSaveMillis <= kSaveEveryMillis` is also true for every negative difference. With `lastSaveMillis` at 7,200,000 and the clock set back so that `now` is 3,605,000, the difference is -3,595,000 and no save happens. That continues until the clock passes 7,205,000, which is an hour of scanning without saved progress. With the new condition a negative difference makes the save due at once, and `lastSaveMillis` becomes 3,605,000, so the normal rhythm resumes from there.

The same clock change damages the time kept in the plan. If a walk starts at 7,200,000 and ends at 3,602,000 by the clock, the present formula computes (-3,598,000 + 500) / 1000 and hands -3597 to `SetSeconds`. I limit the elapsed time to 0 from below before rounding, so the stored value is 0, which is also what the plan reports for entries without a stored time. For any elapsed time of 0 or more the result is unchanged: 2499 ms still gives 2 and 2500 ms still gives 3.

A monotonic clock would be the textbook answer for both clock problems. I decide against it because `lastSaveMillis` is shared state in GMT milliseconds, and the run that owns the loop probably sets it too. Mixing two time bases in one field would be worse than the bug. Tests that control the time probably do so through `TqSystem::NowGmtMillis`, so I keep that as the only source and handle the backward step where the differences are formed.

Saving after every top directory would also close the gap, but each save writes out the whole plan and the statistics. On a plan with many short entries that cost grows with the square of the number of entries, which is presumably why the throttle exists. I therefore keep the 5000 ms rule for ordinary progress and force a save only in front of the two steps that need it.

For the stop I look for the stop file with `TqFile::Exists` before calling `CheckForStopRequest`, because that function does not return when it finds the file. The price is one more file query per check, which is small next to walking a directory. A stop file that appears between the two queries is still honoured without the extra save; that window is very short, and closing it would need a change to the stop check itself. The same helper serves the check after the pause, since a stop requested during the 3000 ms sleep has exactly the same problem.

The lock refresh deliberately gets no forced save. It ends the process when the lock was lost and cannot be taken again, which means that another run may already be using the same plan file. Writing our progress at that moment could overwrite the other run's progress. The stop check stays behind the lock refresh, so a run that the refresh ends does not reach the forced save. I correct the comment in `ScanTopDir` to state this difference.

For the swap-in, the save has to come before the rename and not after it. If the process dies between the save and the swap, the plan is current and the `.future` list is still there for the final swap. The swapper does not announce beforehand that it is about to act, so I decide from the plan: the entry belongs to the elevated volume, and no later active entry has the same GUID. The comparison ignores case, as the swapper's own lookup of GUIDs does. An entry whose GUID was emptied during the walk does not qualify. The condition holds for at most one entry of a plan, so it costs at most one additional save, and the search usually ends at the next entry of the same volume.

A directory can reach several of these steps, so `TopDir` needs to remember whether it was already part of a save. With `isSaved`, a directory that the periodic save has just covered is not written again before a stop or the swap. The flag says that `SaveProgress` ran, not that the write succeeded. `SaveProgress` returns nothing and only logs a failed plan write, and an immediate second attempt would probably fail in the same way.

`SaveProgress` keeps its signature, and the periodic save still passes "third". The two new callers pass "before stop" and "before early swap", which fit at the end of the existing error message. `SaveProgressWhenDue` still reads the clock once and stores that reading, so the timing of ordinary saves is unchanged when the clock runs forward, including the case of exactly 5000 ms, which is still not enough.

Tests should cover a stop file found within 5000 ms of the last save and expect the written plan to count the directory just finished, both for the direct check and for the one after the pause. Another should finish the elevated volume's last entry inside the throttle window and expect the plan to be current once its list is in place. For the clock, a `lastSaveMillis` that lies ahead of the current time should lead to a save, and a walk that ends before it started should store 0 seconds. A run without a stop file, without an elevated volume and with a steady clock should still save only when more than 5000 ms have passed.

@@ -3,10 +3,14 @@
  * follows. TqScan gathers the run state, the plan, the list output, the category tables and
  * totals, the swapper and the walk, which all steps share. ScanTopDir runs its steps in a fixed
  * order: skip check, opening the entry, progress log, start line, walk, flush, timing, advancing
- * next_to_index, periodic save, lock refresh, stop check, pacing and the early swap-in. The walk
- * holds references into the same TqScan.
+ * next_to_index, periodic save, lock refresh, stop check, pacing and the early swap-in. A resumed
+ * run trusts the saved plan, so a periodic save that was not due is made up for before a stop
+ * between top directories and before the early swap-in. The walk holds references into the same
+ * TqScan.
  */
 #include "scan/top_dir_step.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/file_info.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A save happens only once strictly more than this has passed since the last one.
+// A periodic save happens only once strictly more than this has passed since the last one, or when
+// the clock was set back behind the last one.
 constexpr std::int64_t kSaveEveryMillis = 5000;
 // Without a fresh run, more than 100 counted directories since the last pause bring a pause of
 // kPauseMillis.
@@ -38,6 +43,9 @@
   // Set by LogPeriodically, so the after-walk line appears only for directories that got the
   // before line.
   bool isLogged = false;
+  // Set once SaveProgress ran with this directory counted as done, so that the steps that want a
+  // save in front of them do not repeat it.
+  bool isSaved = false;
 };
 
 /// A message of the verbose mode.
@@ -162,8 +170,11 @@
 
 void RecordSeconds(TqScan& scan, const TopDir& dir, std::int64_t dirStartMillis) {
   scan.lastFinishedMillis = TqSystem::NowGmtMillis();
+  // A clock that was set back during the walk gives a negative difference. The real time is unknown
+  // then, and 0 is what an entry without a stored time has.
+  const std::int64_t elapsed = std::max<std::int64_t>(scan.lastFinishedMillis - dirStartMillis, 0);
   // Adding half a second rounds to the nearest second: 2499 ms gives 2, and 2500 ms gives 3.
-  const std::int64_t rounded = (scan.lastFinishedMillis - dirStartMillis + kMillisPerSecond / 2) / kMillisPerSecond;
+  const std::int64_t rounded = (elapsed + kMillisPerSecond / 2) / kMillisPerSecond;
   const auto seconds = static_cast<std::int32_t>(rounded);
   // SetSeconds ignores an index outside the seconds table.
   scan.plan.SetSeconds(dir.index, seconds);
@@ -172,21 +183,68 @@
       ", just_after_scanDir_of=", dir.path, ", numSecondsThisScanTook=", seconds);
 }
 
-void SaveProgressWhenDue(TqScan& scan) {
+/// Saves with this directory counted as done, unless that has happened already. `now` becomes the
+/// time of the last save.
+void SaveProgressOnce(TqScan& scan, TopDir& dir, std::string_view place, std::int64_t now) {
+  if (dir.isSaved) return;
+  SaveProgress(scan, place);
+  scan.lastSaveMillis = now;
+  dir.isSaved = true;
+}
+
+void SaveProgressWhenDue(TqScan& scan, TopDir& dir) {
   const std::int64_t now = TqSystem::NowGmtMillis();
-  // Exactly 5000 ms since the last save is not enough.
-  if (now - scan.lastSaveMillis <= kSaveEveryMillis) return;
-  SaveProgress(scan, "third");
-  scan.lastSaveMillis = now;
-}
-
-void PauseWhenPaced(TqScan& scan) {
+  const std::int64_t sinceLastSave = now - scan.lastSaveMillis;
+  // Exactly 5000 ms since the last save is not enough. A negative difference means that the clock
+  // was set back: waiting until it passes the old time again could suspend the saves for hours.
+  if (sinceLastSave >= 0 && sinceLastSave <= kSaveEveryMillis) return;
+  SaveProgressOnce(scan, dir, "third", now);
+}
+
+/// Ends the process when a stop is requested, with the progress saved first. Without that save a
+/// resumed run would walk the directories finished since the last one again, although their lines
+/// are in the lists already.
+void StopWhenRequested(TqScan& scan, TopDir& dir) {
+  // CheckForStopRequest does not return when it finds the stop file, so the file is looked for here
+  // beforehand.
+  if (TqFile::Exists(scan.run.stopFilePath)) {
+    SaveProgressOnce(scan, dir, "before stop", TqSystem::NowGmtMillis());
+  }
+  CheckForStopRequest(scan.run);
+}
+
+void PauseWhenPaced(TqScan& scan, TopDir& dir) {
   // A fresh run never pauses. The counter restarts from 0 after each pause.
   if (scan.run.fresh || scan.run.dirCounter <= kPauseAboveDirs) return;
   TqSystem::SleepMillis(kPauseMillis);
   scan.run.dirCounter = 0;
   // A stop requested during the sleep is noticed at once.
-  CheckForStopRequest(scan.run);
+  StopWhenRequested(scan, dir);
+}
+
+/// Whether entry `index` lies on the elevated volume and no later active entry does: only then can
+/// the walk of that volume have become complete with this entry.
+bool IsLastOfDefconVolume(const TqScan& scan, std::int32_t index) {
+  const TqVolumeInfo* defconVolume = scan.DefconVolume();
+  if (defconVolume == nullptr) return false;
+  const TqTopDirsList& plan = scan.plan;
+  const TqString& vguid = plan.vguids.At(index);
+  // The GUID is empty when the entry was deactivated during its walk.
+  if (vguid.IsEmpty() || !vguid.EqualsIgnoreCase(defconVolume->vguid)) return false;
+  for (std::int32_t later = index + 1; later < plan.count; ++later) {
+    if (plan.IsActive(later) && vguid.EqualsIgnoreCase(plan.vguids.At(later))) return false;
+  }
+  return true;
+}
+
+void SwapInDefconListWhenComplete(TqScan& scan, TopDir& dir) {
+  // The swap takes the `.future` list away. A run resumed from an older plan would walk the
+  // volume's last directories again, into a new list that holds nothing else, and could put that
+  // one in place of the complete list. So the plan is saved before the swap, not after it.
+  if (IsLastOfDefconVolume(scan, dir.index)) {
+    SaveProgressOnce(scan, dir, "before early swap", TqSystem::NowGmtMillis());
+  }
+  scan.swapper.SwapInDefconListEarly(scan.run, dir.index, scan.DefconVolume());
 }
 
 }  // namespace
@@ -229,13 +287,14 @@
   RecordSeconds(scan, dir, dirStartMillis);
   // Advanced before the save, so the saved plan already counts this directory as done.
   ++scan.plan.next_to_index;
-  SaveProgressWhenDue(scan);
+  SaveProgressWhenDue(scan, dir);
   // The lock refresh and the stop check may end the process, which is why they come after the
-  // progress is advanced and saved.
+  // progress is advanced. Only the stop makes up for a save that was not due: a run that has lost
+  // its lock for good must not write over the plan of the run that holds it now.
   RefreshScanLockBetweenTopDirs(scan.run);
-  CheckForStopRequest(scan.run);
-  PauseWhenPaced(scan);
-  scan.swapper.SwapInDefconListEarly(scan.run, index, scan.DefconVolume());
+  StopWhenRequested(scan, dir);
+  PauseWhenPaced(scan, dir);
+  SwapInDefconListWhenComplete(scan, dir);
   Detail(scan, " finished with loop index=", index, ", about to loop to top and start next iteration.");
 }
 
